The tests accept a stream with longer block headers only when it holds a single block. A reader that mishandles the extra header bytes when stepping to a following block, or when bounding a payload, would pass. Please cover both, since later versions may lengthen those headers.

The accepted stream called later has a 32-byte stream header, 20-byte block headers and one run-length block of ten bytes. It shows that the payload is found behind the longer block header. Nothing follows that block, though, so a reader that uses 20 to find the payload but 16 to step onward would still expand it correctly. On the refusing side, the payload past the end row shortens good, whose block headers are probably the ordinary 16 bytes, so it says little about longer ones.

I add a second accepted stream with three blocks behind the same header sizes, one block for each of methods 3, 0 and 2. Its first block starts at offset 32 and its payload at 52, so the second block starts at 56. A reader stepping by 16 plus the payload size lands on 52 and takes the bytes 0x89, 0x61, 0x01, 0x61 for a method. The present stream gives such a reader ten times 0x61 and a pass, while the new one makes it fail. Simply lengthening later would also work, but keeping the single block separate tells a wrong payload position from a wrong step.

The three blocks expand to different text, so a lost or misplaced block shows in the comparison. The transform block unpacks to 0x63 and nine zeros. Undoing move-to-front turns that into ten letters c, and since all rotations of equal letters are the same, index 0 is safe.

For the bounds I add a hostile row with a 24-byte stream header, a 20-byte block header and ten stored bytes, cut by one byte. The whole stream needs 54 bytes and has 53. A check that counts only 16 header bytes asks for 50 and lets the block through, so the row has to pin the failure and the corrupt-file message. These are tests alone, and I expect the present reader to satisfy them because the block header size is a field of the stream.

@@ -310,6 +310,13 @@
         {"block header cut short", rejects(with(Header(24, 16, 10), [](Bytes& s) { s.resize(s.size() + 10); })),
          {"E Corrupt compression file..."}},
         {"payload past the end", rejects(with(good, [](Bytes& s) { s.pop_back(); })), {"E Corrupt compression file..."}},
+        {"payload past the end behind a longer block header", rejects(with(Header(24, 20, 10), [&](Bytes& s) {
+             // 53 of the 54 bytes are left. A bound that counts 16 header bytes wants only 50 and
+             // would let the block through.
+             Block(s, 0, 0, 10, letters, 20);
+             s.pop_back();
+         })),
+         {"E Corrupt compression file..."}},
         {"block larger than 65536", rejects(with(Header(24, 16, 70000), [](Bytes& s) {
              // The total and the capacity are both 70000, so 65537 stays within them and exceeds
              // just the block limit, by one byte.
@@ -438,6 +445,16 @@
     Block(later, 3, 0, 10, {0x89, 0x61, 0x01, 0x61}, 20);
     ASSERT_EQ(Decompress(later, 10, &out), EOSSTS_SUCCESS);
     EXPECT_EQ(out, Bytes(10, 0x61));
+    // One block of each method behind longer block headers. A reader that leaves the extra bytes
+    // out of its step to the next block lands inside the payload before it.
+    Bytes several = Header(32, 20, 30);
+    Block(several, 3, 0, 10, {0x89, 0x61, 0x01, 0x61}, 20);
+    Block(several, 0, 0, 10, FromText("abcdefghij"), 20);
+    // Unpacks to 0x63 and nine zeros, which is ten times 'c' moved to front. All its rotations are
+    // equal, so any row serves as the index.
+    Block(several, 2, 0, 10, {0x01, 0x63, 0x89, 0x00}, 20);
+    ASSERT_EQ(Decompress(several, 30, &out), EOSSTS_SUCCESS);
+    EXPECT_EQ(out, FromText(std::string(10, 'a') + "abcdefghij" + std::string(10, 'c')));
 }
 
 TEST(Compress, CompressorMessages) {
